The reload test promises that released meshes and sub-meshes come back "the same", but after a reload it compares only the bone count and checks that a main material exists. A reload that returned wrong vertices, bone parents, bounding sphere or material names would pass. Make it verify that each test scene comes back with the same bone names, parents, positions and scales, bounding sphere, vertices, triangles, influences and four materials. Also cover a mesh released on its own: its sub-mesh must stay loaded, and the mesh must return with the same content.

The comment above ReleaseAndReload says that released meshes and sub-meshes load again on the next look-up, "the same". The body supports much less than that. Before the releases it stores one integer per scene, the skeleton's bone count. After each reload it checks that the mesh is not null, that its status is loaded, that it has one sub-mesh, that the bone count matches, and that the main material is not null.

That leaves most of a mesh unverified on its second load. Take a mesh without a skeleton. Its stored value is 0 and the reloaded value is 0, so the bone comparison says nothing about it. If its vertices came back shifted or its bounding sphere had another radius, every present check would still pass. For a mesh with bones, a table of the right length whose parents were all -1 would pass as well.

The reload path deserves the stricter check, because it starts from an object that has been used before. Release keeps the CTaMesh and the CTaSubMesh alive and only frees what the load built. A member that the release forgets to empty, or that the load forgets to set again, shows its fault on the second load and not on the first. The checks on a freshly started manager cannot find that kind of mistake.

The first load is the natural reference. I could write expected numbers for each scene into the test, but I would have to derive them from the source models, and they would duplicate what the importer decides. Comparing the second load with the first needs no such knowledge. Both loads read the same compiled files, so exact equality is a fair demand.

The reference has to be a copy and not a pointer. A look-up returns the same mesh object after a reload, so a kept pointer would compare the object with itself. I therefore introduce SMeshState, a plain structure of values and strings that ReadState fills from a loaded mesh. It stays valid after the skeleton and the arrays of the mesh have been freed.

For the skeleton, the state holds each bone's name, parent index, position and scale, plus the mesh's largest bone count. I leave the orientation out, because I would first have to check that CTaQuaternion offers an equality operator. CTaVector3 supports the comparison I need. For the volume around the mesh I keep the sphere's centre and radius. The radius is compared with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place.

For the sub-mesh I copy the vertices, triangles, influence counts and influences as raw bytes through a small template, BytesOf. This is sound for these records. STaSubMeshVertex is asserted to be 56 bytes and consists of 14 floats, and STaSubMeshInfluence is asserted to be 32 bytes, which its members fill completely. Bytes also avoid a trap of float comparison: a NaN in a tangent would never equal itself, although the reload had reproduced it exactly.

An example shows the difference. A sub-mesh with four vertices gives a string of 224 bytes. If one coordinate of the last vertex is different after the reload, the two strings differ and the test reports "vertices". Under the present checks the same fault goes unnoticed, because the bone count, the sub-mesh count and the main material are all still right.

A sub-mesh that is not skinned returns a null pointer from GetInfluenceCounts, so BytesOf returns an empty string for a null pointer or a count of zero. Two empty strings compare equal, which is correct for influences but would be an empty success for geometry. ReadState therefore asserts that the vertices and the triangles are not empty before anything is compared.

ReadState also takes over the conditions that make the later reads safe: the mesh is not null, it is loaded, and it has exactly one sub-mesh. It adds that the sub-mesh itself is loaded and has an index buffer, which a mesh load is documented to create. These are fatal assertions, because reading sub-mesh 0 without them could crash. A fatal assertion only leaves its own function, so the callers wrap ReadState in ASSERT_NO_FATAL_FAILURE. None of the present checks is lost: the main material is covered by a loop that requires all four materials and records their names and techniques.

The comparison itself belongs in one function, ExpectSameState, because two tests need it. It first asserts that the bone lists have equal length, then compares them bone by bone with the index in the message. The byte strings are compared with EXPECT_TRUE on the equality and a short label. EXPECT_EQ on them would print whole vertex arrays on a failure, which helps nobody.

Releasing both kinds together hides a second case. Sub-meshes belong to the sub-mesh manager, not to the mesh, so releasing a mesh alone should leave its sub-mesh loaded. The next look-up then combines a freshly read descriptor with a sub-mesh that already has its arrays and its buffers. I give this case its own test: after the release the mesh is unloaded and its skeleton has no bones, while the sub-mesh is still loaded. The mesh found again must hold the same sub-mesh pointer and the same content.

Both tests need the sub-mesh that belongs to a scene, whose identifier is the scene's name followed by "_000". The first test already builds that identifier inline. I move the look-up into a fixture helper, SubMeshOf, and let the first test use it, so that the naming rule is written once. The helper uses ExistSubMesh, which never loads. That matters, because the reload test can then confirm that a sub-mesh really is unloaded before the mesh is looked up.

The two rounds of the reload test stay, and every round is compared with the first load and not with the previous one, so a slow drift cannot hide. I also put the scene's name into the trace, because the round number alone would not say which mesh failed. The opening comment of the file gains the words about the same content, and <cstddef> and <cstdint> are included for the size and integer types that the helpers name. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // compiler (descriptors and material lists as SML, the descriptors packed in
 // BF-mesh.bf, the sub-meshes in BF-submesh.bf), then each mesh found through
 // CTaMeshManager on those big files with its sub-mesh, its four materials,
-// its skeleton and its bounding volumes; released and found again.
+// its skeleton and its bounding volumes; released and found again with the
+// same content.
 #include "TaFBXTestSupport.h"
 
 #include "objects/TaMesh.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -100,6 +103,11 @@
         meshes->Initialize("", (Compiled() / "BF-mesh.bf").string().c_str());
         return meshes;
     }
+    // The sub-mesh the importer made of a scene, as it stands (never loads).
+    static CTaSubMesh* SubMeshOf(const char* name)
+    {
+        return CTaSubMeshManager::GetInstance()->ExistSubMesh(CTaIdentifier((std::string(name) + "_000").c_str()));
+    }
 
     static inline fs::path s_root;
     static inline std::string s_failure;
@@ -143,6 +151,90 @@
     return parents;
 }
 
+// What a look-up gives of a mesh, copied so that it outlives a release: the
+// skeleton, the bounding sphere, the materials' names and techniques, and the
+// arrays of its one sub-mesh as bytes.
+struct SMeshState
+{
+    struct SBone
+    {
+        std::string Name;
+        int32_t Parent;
+        CTaVector3 Position;
+        CTaVector3 Scale;
+    };
+    std::vector<SBone> Bones;
+    int32_t MaxBoneCount = 0;
+    CTaVector3 Center = CTaVector3(0.0f, 0.0f, 0.0f);
+    float Radius = 0.0f;
+    std::vector<std::string> Materials;
+    std::string Vertices;
+    std::string Triangles;
+    std::string InfluenceCounts;
+    std::string Influences;
+};
+
+// The bytes of `count` records; empty for none.
+template <typename T>
+std::string BytesOf(const T* records, int32_t count)
+{
+    if (!records || count <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(records), static_cast<size_t>(count) * sizeof(T));
+}
+
+// Fills an empty state from a mesh, which must be loaded with its sub-mesh.
+void ReadState(const CTaMesh* mesh, SMeshState& state)
+{
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetStatus(), CTaResource::e_status_loaded);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+    const CTaSubMesh* subMesh = mesh->GetSubMesh(0);
+    ASSERT_EQ(subMesh->GetStatus(), CTaResource::e_status_loaded);
+    ASSERT_NE(subMesh->GetIndexBuffer(), nullptr);
+    const CTaAnimSkeleton& skeleton = mesh->GetSkeleton();
+    for (int b = 0; b < skeleton.GetBoneCount(); ++b)
+        state.Bones.push_back({skeleton.GetBoneName(b).GetText(), skeleton.GetBoneParent(b),
+                               skeleton.GetBonePosition(b), skeleton.GetBoneScale(b)});
+    state.MaxBoneCount = mesh->GetMaxBoneCount();
+    state.Center = mesh->GetBoundingSphere().GetCenter();
+    state.Radius = mesh->GetBoundingSphere().GetRadius();
+    for (int m = 0; m < CTaSubMesh::e_material_count; ++m)
+    {
+        const CTaMaterial* material = subMesh->GetMaterial(CTaSubMesh::EMaterial(m));
+        ASSERT_NE(material, nullptr) << m;
+        state.Materials.push_back(std::string(material->GetName().GetText()) + " " +
+                                  material->GetCurrentTechnique().GetText());
+    }
+    state.Vertices = BytesOf(subMesh->GetVertices(), subMesh->GetVertexCount());
+    state.Triangles = BytesOf(subMesh->GetTriangles(), subMesh->GetTriangleCount() * 3);
+    state.InfluenceCounts = BytesOf(subMesh->GetInfluenceCounts(), subMesh->GetVertexCount());
+    state.Influences = BytesOf(subMesh->GetInfluences(), subMesh->GetInfluenceTotal());
+    ASSERT_FALSE(state.Vertices.empty());
+    ASSERT_FALSE(state.Triangles.empty());
+}
+
+// The arrays are compared without printing them.
+void ExpectSameState(const SMeshState& read, const SMeshState& first)
+{
+    EXPECT_EQ(read.MaxBoneCount, first.MaxBoneCount);
+    EXPECT_EQ(read.Center, first.Center);
+    EXPECT_FLOAT_EQ(read.Radius, first.Radius);
+    EXPECT_EQ(read.Materials, first.Materials);
+    EXPECT_TRUE(read.Vertices == first.Vertices) << "vertices";
+    EXPECT_TRUE(read.Triangles == first.Triangles) << "triangles";
+    EXPECT_TRUE(read.InfluenceCounts == first.InfluenceCounts) << "influence counts";
+    EXPECT_TRUE(read.Influences == first.Influences) << "influences";
+    ASSERT_EQ(read.Bones.size(), first.Bones.size());
+    for (size_t b = 0; b < first.Bones.size(); ++b)
+    {
+        EXPECT_EQ(read.Bones[b].Name, first.Bones[b].Name) << b;
+        EXPECT_EQ(read.Bones[b].Parent, first.Bones[b].Parent) << b;
+        EXPECT_EQ(read.Bones[b].Position, first.Bones[b].Position) << b;
+        EXPECT_EQ(read.Bones[b].Scale, first.Bones[b].Scale) << b;
+    }
+}
+
 TEST_F(FBXMeshesInTheEngine, TheCompiledMeshesLoadWithTheirMaterialsAndSkeletons)
 {
     ASSERT_TRUE(fs::exists(Compiled() / "BF-mesh.bf"));
@@ -159,8 +251,7 @@
         ASSERT_EQ(mesh->GetSubMeshCount(), 1);
         EXPECT_EQ(mesh->GetCollisionSubMeshCount(), 0);
         const CTaSubMesh* subMesh = mesh->GetSubMesh(0);
-        EXPECT_EQ(subMesh, CTaSubMeshManager::GetInstance()->ExistSubMesh(
-                               CTaIdentifier((std::string(name) + "_000").c_str())));
+        EXPECT_EQ(subMesh, SubMeshOf(name));
         EXPECT_NE(subMesh->GetIndexBuffer(), nullptr);
         const CTaMaterial* main = subMesh->GetMaterial(CTaSubMesh::e_material_main);
         ASSERT_NE(main, nullptr);
@@ -206,9 +297,12 @@
 TEST_F(FBXMeshesInTheEngine, ReleaseAndReload)
 {
     CTaMeshManager* manager = StartManagers();
-    std::map<std::string, int> bones;
+    std::map<std::string, SMeshState> first;
     for (const char* name : kScenes)
-        bones[name] = manager->FindMesh(CTaIdentifier(name))->GetSkeleton().GetBoneCount();
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReadState(manager->FindMesh(CTaIdentifier(name)), first[name]));
+    }
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -219,15 +313,39 @@
             subMeshes->GetSubMesh(s)->Release();
         for (const char* name : kScenes)
         {
+            SCOPED_TRACE(name);
             EXPECT_EQ(manager->ExistMesh(CTaIdentifier(name))->GetStatus(), CTaResource::e_status_unloaded);
-            CTaMesh* mesh = manager->FindMesh(CTaIdentifier(name));
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->GetStatus(), CTaResource::e_status_loaded);
-            EXPECT_EQ(mesh->GetSubMeshCount(), 1);
-            EXPECT_EQ(mesh->GetSkeleton().GetBoneCount(), bones[name]);
-            EXPECT_NE(mesh->GetSubMesh(0)->GetMaterial(CTaSubMesh::e_material_main), nullptr);
+            EXPECT_EQ(SubMeshOf(name)->GetStatus(), CTaResource::e_status_unloaded);
+            const CTaMesh* mesh = manager->FindMesh(CTaIdentifier(name));
+            SMeshState again;
+            ASSERT_NO_FATAL_FAILURE(ReadState(mesh, again));
+            EXPECT_EQ(mesh->GetSubMesh(0), SubMeshOf(name));
+            ExpectSameState(again, first[name]);
         }
     }
 }
 
+// A mesh does not own its sub-mesh: released alone it leaves it loaded, and
+// takes it up again on the next look-up.
+TEST_F(FBXMeshesInTheEngine, AMeshReleasedAloneLeavesItsSubMeshLoaded)
+{
+    CTaMeshManager* manager = StartManagers();
+    for (const char* name : kScenes)
+    {
+        SCOPED_TRACE(name);
+        CTaMesh* mesh = manager->FindMesh(CTaIdentifier(name));
+        SMeshState first;
+        ASSERT_NO_FATAL_FAILURE(ReadState(mesh, first));
+        const CTaSubMesh* subMesh = mesh->GetSubMesh(0);
+        mesh->Release();
+        EXPECT_EQ(mesh->GetStatus(), CTaResource::e_status_unloaded);
+        EXPECT_EQ(mesh->GetSkeleton().GetBoneCount(), 0);
+        EXPECT_EQ(subMesh->GetStatus(), CTaResource::e_status_loaded);
+        SMeshState again;
+        ASSERT_NO_FATAL_FAILURE(ReadState(manager->FindMesh(CTaIdentifier(name)), again));
+        EXPECT_EQ(mesh->GetSubMesh(0), subMesh);
+        ExpectSameState(again, first);
+    }
+}
+
 } // namespace ta_fbx_mesh_engine_test
